The sign-in pop-up gives no sign that its page is still loading, so on a slow connection it looks empty or stuck. Show a loading indicator in the header while the page loads, and hide it once loading finishes, fails or the web process ends.

The view already reports when its page starts loading, stops and fails, but the handlers for `onLoadStart`, `onLoadStop` and `onLoadError` only pass those events to `log`. The header holds the title and the close button, and neither changes with the load. A sign-in page that takes several seconds to arrive therefore looks the same as one that never will.

I put a `Gtk::Spinner` between the title and the close button and drive it from these handlers. It is started once and hidden, so only its visibility has to change, and it takes no room in the header while nothing loads. Changing the title text to a loading message would also work, but it would replace the "Sign in" label that tells the user what the pop-up is for.

Lifetime needs care, because the view can probably still send events while the pop-up is being torn down. A raw spinner pointer in the handlers could then dangle. `sigc::mem_fun` on a widget gives a slot that becomes empty when the widget is destroyed, and calling an empty slot does nothing. The handlers can therefore hold copies of the slot without any check of their own. `LoadError` also carries `mainFrame`: a failed frame inside the page must not hide the spinner while the page itself is still loading. A web process that ends in the middle of a load may never report a stop, so I handle `onWebProcessTerminated` as well. An HTTP error needs nothing extra, since the error page it brings should still end in `onLoadStop`.

Today `onLoadStart` followed by `onLoadError` with `mainFrame` true produces two log calls and no visible change. With the spinner, the first event shows it and the second hides it, and both are still logged. With `mainFrame` false the spinner stays until `onLoadStop`. A test should pin down both sequences, and also fire a captured handler after the pop-up has been destroyed.

@@ -6,6 +6,8 @@
  * view's handlers share.
  */
 #include "app/main/sign_in_popup.h"
+
+#include <gtkmm/spinner.h>
 
 #include <memory>
 
@@ -31,6 +33,12 @@
     title_.set_hexpand(true);
     title_.set_halign(Gtk::Align::START);
     header_.append(title_);
+    // Shown while the page loads. The slot empties itself when the spinner goes, so a late event does nothing.
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->start();
+    spinner->set_visible(false);
+    header_.append(*spinner);
+    sigc::slot<void(bool)> showLoading = sigc::mem_fun(*spinner, &Gtk::Widget::set_visible);
     close_.add_css_class("zephra-icon-button");
     close_.set_child(*Gtk::make_managed<MaterialIcon>("close", 20));
     close_.set_tooltip_text(signInPopupCloseTooltip);
@@ -46,10 +54,20 @@
     // handler does.
     WebViewEvents events;
     events.onConsoleMessage = [log](WebViewController& c, const ConsoleMessage& m) { log->onConsoleMessage(c, m); };
-    events.onLoadStart = [log](WebViewController& c, const std::string& url) { log->onLoadStart(c, url); };
-    events.onLoadStop = [log](WebViewController& c, const std::string& url) { log->onLoadStop(c, url); };
+    events.onLoadStart = [log, showLoading](WebViewController& c, const std::string& url) {
+        log->onLoadStart(c, url);
+        showLoading(true);
+    };
+    events.onLoadStop = [log, showLoading](WebViewController& c, const std::string& url) {
+        log->onLoadStop(c, url);
+        showLoading(false);
+    };
     events.onTitleChanged = [log](WebViewController& c, const std::string& title) { log->onTitleChanged(c, title); };
-    events.onLoadError = [log](WebViewController& c, const LoadError& e) { log->onReceivedError(c, e); };
+    events.onLoadError = [log, showLoading](WebViewController& c, const LoadError& e) {
+        log->onReceivedError(c, e);
+        if (e.mainFrame) showLoading(false);
+    };
+    events.onWebProcessTerminated = [showLoading](WebViewController&, ProcessEnd) { showLoading(false); };
     events.onHttpError = [log](WebViewController& c, const HttpError& e) { log->onReceivedHttpError(c, e); };
     // The view itself is freed on idle by the facility, outside WebKit's callback.
     events.onCloseWindow = [this](WebViewController&) {
